Writing JSON strings does more work than the text needs. Every key and string value is copied into a temporary string before it is written, even when it is plain ASCII, and its characters are then appended to the output one at a time. Numbers also pass through a temporary string. Every record and event that the program writes pays this cost, and it grows with the length of the text. Please make writing strings and numbers cheaper. The JSON produced must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The cost sits in append_quoted. It first calls platform::decode_utf8_lossy, which returns a new std::string, and then walks that string one character at a time. An ordinary character falls through to the default branch of the switch, fails the test against 0x20 and is added with out += c. Each such append checks the capacity, stores the byte and updates the length and the terminator.

Most text that goes through here probably needs none of that work. The program uses the writer for names, session ids, process identities and paths, and it writes one record or event after another. Such texts are mostly ASCII with few or no characters to escape. For them the decoded string is an exact copy of the input, and it costs a heap allocation as soon as the text outgrows the small-string buffer.

There are two separate savings, so I treat them separately. The first is to avoid the decoding copy when it cannot change anything. The contract of decode_utf8_lossy is that it replaces invalid UTF-8 sequences with U+FFFD and leaves the rest as it is. A text whose bytes are all below 0x80 is always valid UTF-8, so decoding it returns the same bytes. A small is_ascii check settles this, and it stops at the first byte from 0x80 up.

The second saving is to append whole runs instead of single characters. The new append_escaped remembers in run_start where the current run of plain characters begins. When it meets a character that needs an escape, it appends the run before it in one call, moves run_start past the character and lets the existing switch write the escape. After the loop it appends whatever run remains. This helps non-ASCII text as well, because the decoded string goes through the same function.

Take the path C:\logs\a.txt, which has 13 characters. At present it is copied once, and then the loop makes 13 separate appends, two of which write a doubled backslash. With the new code is_ascii returns true, so there is no copy. The new code appends the runs C:, logs and a.txt in three calls and writes the two escapes between them. Both versions produce "C:\\logs\\a.txt" with the quotes included.

For text outside ASCII the result also has to stay the same. The word café contains the bytes 0xC3 0xA9, so is_ascii returns false and the text is decoded exactly as it is now. None of its bytes needs an escape, so the whole word then goes in as one run. If the input is a lone 0xFF byte, decoding still turns it into U+FFFD before anything reaches the output. The decoded temporary lives until the call to append_escaped returns, so the view of it stays valid for the whole loop.

The decision about which characters to escape moves into needs_escape. It must accept exactly the characters that do not end in the plain out += c today: the quote, the backslash and everything below 0x20. The cast to unsigned char moves there together with its comment, since without it the bytes of é would count as negative where char is signed and would be escaped wrongly. Once that filter is in place, the default branch only ever receives control characters, so its own test and the out += c alternative have no purpose. A 0x01 byte still comes out as \u0001.

I considered keeping the loop and only reserving space in out before it. That would avoid some reallocations, but each character would still be appended separately and the decoding copy would remain. Reserving inside append_quoted could even hurt a long document: a standard library that reserves exactly what is asked for would lose its geometric growth and reallocate for nearly every string. The standalone quoted function is different, because its string starts empty and receives just one literal. There I reserve text.size() + 2, which is the exact length when nothing is escaped or replaced, and the string can still grow otherwise.

I also considered a single loop that checks for non-ASCII bytes while it escapes and starts over with decoded text when it finds one. That saves a pass over ASCII input, but it has to undo output that is already written, or resume in the middle of the text. Two short loops that only move forward are easier to verify, and they probably cost little compared with the allocation and the single appends they replace.

Writer::number has a smaller version of the same problem. It calls std::to_string and appends the result, which is then thrown away. Some common standard libraries keep only 15 characters inside the string object, so a longer value such as a nanosecond timestamp would allocate. std::to_chars writes the same decimal digits into a local array without allocating. The array has digits10 + 1 elements, which is 20 for std::uint64_t, and the largest value 18446744073709551615 has exactly 20 digits. The conversion therefore always fits, and its error code needs no check.

One difference concerns lifetime. Today the decoded copy is complete before append_quoted touches out, so a text that is itself a view of the writer's own output survives a reallocation at that point. With ASCII text it no longer does. I do not think that use was ever dependable, because separate runs first and probably appends a comma, which can already reallocate the string. The uses I know of pass names, ids and other separate strings, but a quick check of the callers is still worthwhile.

The run boundaries are where a mistake would hide, so tests should concentrate on them. Useful inputs are an empty text, a text that is only a quote, escapes at the start and at the end, and two escapes side by side. In each of these a run is empty, and substr with run_start equal to the size returns an empty view, so nothing extra is appended. A text with a NUL byte in the middle should give \u0000 and keep what follows it.

Beyond that, tests should pin mixed cases: an escape next to a multi-byte character, and an invalid byte next to a quote, so that both branches of append_quoted are exercised with escapes. For numbers, 0 and the largest 64-bit value cover the two ends of the buffer. The public functions keep their signatures, so no caller has to change.

@@ -5,6 +5,10 @@
  * value.
  */
 #include "json/writer.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/system_text.hpp"
 
@@ -14,12 +18,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Escapes as JSON requires and no more: quotes, backslashes and control
+// What JSON requires to be escaped and no more: quotes, backslashes and control
 // characters; every other character stands as it is.
-void append_quoted(std::string& out, std::string_view text) {
-    const std::string valid = platform::decode_utf8_lossy(text);
-    out += '"';
-    for (const char c : valid) {
+bool needs_escape(char c) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken for
+    // control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends valid UTF-8 with its escapes. Each run of characters that stand as they are is appended
+// in one piece, since most texts are a single such run.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c)) continue;
+        out += text.substr(run_start, i - run_start);
+        run_start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,16 +44,29 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // The cast matters where char is signed: bytes from 0x80 up would be negative and
-                // be taken for control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHexDigits[(c >> 4) & 0x0F];
-                    out += kHexDigits[c & 0x0F];
-                } else {
-                    out += c;
-                }
+                // Only control characters get here; needs_escape() holds back the rest.
+                out += "\\u00";
+                out += kHexDigits[(c >> 4) & 0x0F];
+                out += kHexDigits[c & 0x0F];
         }
+    }
+    out += text.substr(run_start);
+}
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    // ASCII is always valid UTF-8, so decoding it would only make a copy.
+    if (is_ascii(text)) {
+        append_escaped(out, text);
+    } else {
+        append_escaped(out, platform::decode_utf8_lossy(text));
     }
     out += '"';
 }
@@ -47,6 +75,8 @@
 
 std::string quoted(std::string_view text) {
     std::string out;
+    // The text and its two quotes: the exact length when nothing is escaped or replaced.
+    out.reserve(text.size() + 2);
     append_quoted(out, text);
     return out;
 }
@@ -106,7 +136,11 @@
 
 Writer& Writer::number(std::uint64_t value) {
     separate();
-    out_ += std::to_string(value);
+    // digits10 counts the digits that every value can have; the largest values have one more, so
+    // the conversion always fits.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out_.append(digits, result.ptr);
     return *this;
 }
 
